The printout tests place the board the same distance from the left edge of the page as from the top. A drawing that mixed up the two offsets would therefore give the same coordinates and go unnoticed, although a real print would land in the wrong place. Cover a board printed with different horizontal and vertical offsets, checking the wire, its name, its pads and the highlighted trace lines.

The Print helper calls DrawPrintout with a literal 3 and 3 for the two origins, and the comment at the top of the file says that each test prints with those offsets. Because the offsets are equal, both axes are shifted by 300 page units. A wire from trace 2 to trace 5 on row 3 therefore starts at (351, -376) whether the horizontal offset goes to X or, by mistake, to Y. The two origins are neighbouring int parameters, so the compiler does not catch a swap either.

I want the helper to take both origins as trailing parameters that default to 3. Calls that pass only the board, the highlight flag and perhaps a spacing then keep the coordinates they expect now. Changing the fixed pair to two unequal numbers would also expose a swap, but it would mean recalculating the expected coordinates that rest on 300. Calling DrawPrintout directly from one test would work too, but it would repeat the setup that Print exists to hide. The parameters follow the order of DrawPrintout, with originX before originY.

For the new case I choose offsets 1 and 5, which are whole centimetres and so become 100 and 500 page units. The same wire then starts at X(2) = 51 + 100 = 151 and ends at X(5) = 127 + 100 = 227, with Y(3) = -(76 + 500) = -576. If the offsets were swapped, the wire would start at (551, -176), so the checks on the line would fail at once. Under 3 and 3 the correct and the swapped drawing both give (351, -376). The name "R1" is 20 units wide on the recording canvas, so it belongs at 151 + 28 = 179, two units below the wire at -578.

The trace lines need their own checks, because they depend on the vertical offset at both ends. They start at the vertical offset above the page, which is 500 here, and end one pitch below the last of the 20 rows, at -(508 + 500), plus the stagger. Traces 2 and 5 both have remainder 2 modulo 3, so both lines drop a further 100 units and end at -1108. I check the wire with highlighting off and the trace lines with it on. That way the wire checks can expect exactly one line and one text, and they do not depend on what InitBoard puts in a trace's name. I also check PrintGeometry directly, so that a failure shows whether the coordinates themselves are wrong or only their use in the drawing.

The comments have to follow. The introduction gives the formulas for X and Y with 300 built in, which holds only at offsets 3 and 3, so it should say so. The comment on Print should describe 3 and 3 as the default. The new case changes nothing in the program; it only pins down that each offset moves its own axis.

@@ -2,8 +2,8 @@
  * Checks that DrawPrintout draws the component-side printout with the exact coordinates, pens and
  * fills expected. It also covers PrintGeometry's rounding and clamping, and ParseSpacing's
  * handling of the user's decimal separator. Each test builds a Board with InitBoard, places parts
- * with Put, prints onto a RecordingPageCanvas with offsets 3 and 3, and filters the recorded calls
- * by Op. In the cases traced below, X(i) is round(i × spacing × 10) + 300 and Y(j) is the negative
+ * with Put, prints onto a RecordingPageCanvas, and filters the recorded calls by Op. The offsets
+ * are 3 and 3 unless a test passes others; X(i) is then round(i × spacing × 10) + 300 and Y(j) is the negative
  * of the same sum, so rows run downward. For example, X(2) at 2.54 is round(50.8) + 300 = 351.
  */
 #include "board_fixture.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Offsets 3 and 3 put trace 0 and row 0 at (300, -300); highlight switches the trace lines and
-// their labels on.
-RecordingPageCanvas Print(const Board &b, bool highlight, float spacing = 2.54f) {
+// The default offsets 3 and 3 put trace 0 and row 0 at (300, -300); highlight switches the trace
+// lines and their labels on.
+RecordingPageCanvas Print(const Board &b, bool highlight, float spacing = 2.54f, int originX = 3,
+                          int originY = 3) {
   RecordingPageCanvas page;
-  DrawPrintout(page, b, PrintoutOptions{spacing, highlight}, 3, 3);
+  DrawPrintout(page, b, PrintoutOptions{spacing, highlight}, originX, originY);
   return page;
 }
 
@@ -73,6 +74,42 @@
   // The name sits 2 units below the line's y, which is -376.
   EXPECT_EQ(texts[0].b, -378);
   EXPECT_EQ(texts[0].penWidth, 1);
+}
+
+// Offsets 1 and 5 put trace 0 and row 0 at (100, -500), so swapped offsets cannot go unnoticed.
+TEST(Printout, EachOffsetMovesItsOwnAxis) {
+  const PrintGeometry geometry(2.54f, 1, 5);
+  EXPECT_EQ(geometry.X(2), 151);
+  EXPECT_EQ(geometry.Y(3), -576);
+
+  Board b;
+  b.InitBoard(10, 20);
+  Put(b, ComponentKind::Wire, 2, 5, 3, "R1");
+  const auto page = Print(b, false, 2.54f, 1, 5);
+  const auto lines = page.Of(Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a, 151);
+  EXPECT_EQ(lines[0].b, -576);
+  EXPECT_EQ(lines[0].c, 227);
+  EXPECT_EQ(lines[0].d, -576);
+  const auto pads = page.Of(Op::Circle);
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].a, 151);
+  EXPECT_EQ(pads[0].b, -576);
+  const auto texts = page.Of(Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].a, 151 + (76 - 20) / 2);
+  EXPECT_EQ(texts[0].b, -576 - 2);
+
+  // The trace lines take both ends from the vertical offset; traces 2 and 5 both stagger by 100.
+  std::vector<int> xs;
+  for (const auto &l : Print(b, true, 2.54f, 1, 5).Of(Op::Line))
+    if (l.pen == PageSilver) {
+      xs.push_back(l.a);
+      EXPECT_EQ(l.b, 500);
+      EXPECT_EQ(l.d, -(508 + 500) - 100);
+    }
+  EXPECT_EQ(xs, (std::vector<int>{151, 227}));
 }
 
 TEST(Printout, NameOffsetTruncatesTowardZeroForReversedParts) {
